When a demo run fails, RunDemo prints a single FAILED line that names the missed step. Whatever vantic logged or wrote to its standard error is gone by then, because the road holding it has been destroyed. Finding out why the daemon stalled means reproducing the run by hand. A failed run should also show the last things the daemon said, in a bounded amount and on standard error, including when a stand-in throws partway through. The result line on standard output, the exit status and the output of successful runs should stay as they are.

RunDemo builds a VanticRoad inside its try block, calls Up(), then runs the demo's steps, and keeps only two strings: line and failed. By the time the result is printed, the road has gone out of scope, as the comment above the strings says. The runner keeps vantic's log records and its captured standard error in memory, and the road owns that runner. A failed run therefore ends with one sentence about what did not happen, and the daemon's own account of it is already lost.

That sentence often says little about the cause. Suppose a demo's steps return "no publisher session start at 127.0.0.2:40001". Today the program prints the demo name, FAILED and that text, and returns 1. The daemon may have rejected the configuration or dropped the session, and it has probably logged as much, but the person at the terminal learns neither. With the new code the same FAILED line and the same exit status remain, and vantic's most recent messages come out on standard error just before that line.

The main obstacle is the lifetime of the road. Collecting the records at the end of the try block would cover an error text returned by Up() or by the steps, but not an exception. The stand-ins raise std::runtime_error when a child dies or refuses a command, and stack unwinding destroys a road local to the try block before the handler runs. So I hold the road in a std::unique_ptr declared outside the block. After the handler, the records are still there for both kinds of failure. A nested try would also work, but it would need the "stand-in failure" handling twice, since the constructor can throw too.

Once the tail is taken I reset the pointer explicitly, so the road is still torn down before anything is printed, on success as well as on failure. If the constructor itself throws, the pointer stays empty. There is no runner to ask, the tail stays empty, and the output is exactly what it is today. The comment about the two strings has to change, because the road now outlives the try block.

The amount has to be bounded, since the daemon can log a great deal during a long wait. I take the last 20 log records and the last 4096 bytes of standard error. With 35 records, the loop starts at index 15 and prints records 15 to 34; with 6 records it starts at 0 and prints all of them. The comparison comes before the subtraction, because size_t would wrap around for a short log. For a standard error of 5000 bytes, the first 904 are dropped, so the text may begin in the middle of a line. That is acceptable for a diagnostic, because the end is what matters.

For each record I print VanticRunner::Message rather than the whole record. The header and structured data would make the lines long and hide the text that the reader is after. The cost is that any timestamp in the header is lost, but the order is kept. Standard error gets a heading of its own, and a final newline when the program did not write one, so that what follows starts on a fresh line.

I choose standard error because RunDemo's promise is one result line, and a script that reads standard output should keep getting just that. I write the tail before the result line, so on a terminal the FAILED verdict is the last thing shown. I also considered appending the tail to the text that Up() returns. That would leave out failures in the steps and would turn a short reason into a multi-line string for the end-to-end tests that use the road directly.

A test should run RunDemo with steps that return a text, and again with steps that throw. In both cases it should check for exit status 1, one FAILED line on standard output and vantic's messages on standard error. A run whose steps return "" should print its line, return 0 and write no tail. The trimming is worth checking with more than 20 records, where the oldest ones must be absent and the newest present.

@@ -20,9 +20,34 @@
 const uint16_t kSessionCtrl = 4;
 const uint16_t kUpdate = 7;
 
+// How much of the daemon's output a failed run shows.
+const size_t kTailRecords = 20;
+const size_t kTailStderrBytes = 4096;
+
 // The name goes into the XML as it stands, so it must hold no markup characters.
 std::string App(const std::string &name) {
   return "<app><name>" + name + "</name><enabled>true</enabled><config/></app>";
+}
+
+// The daemon's last log messages, one per line, then the end of its standard error; "" when it
+// said nothing. The standard error is cut by bytes, so it may begin in the middle of a line.
+std::string DaemonTail(const VanticRunner &vantic) {
+  std::string tail;
+  const size_t count = vantic.LogCount();
+  for (size_t i = count > kTailRecords ? count - kTailRecords : 0; i < count; ++i) {
+    tail += "vantic log: " + VanticRunner::Message(vantic.Log(i)) + "\n";
+  }
+  std::string err = vantic.Stderr();
+  if (err.size() > kTailStderrBytes) {
+    err.erase(0, err.size() - kTailStderrBytes);
+  }
+  if (!err.empty()) {
+    tail += "vantic stderr:\n" + err;
+    if (err.back() != '\n') {
+      tail += "\n";
+    }
+  }
+  return tail;
 }
 
 }  // namespace
@@ -42,20 +67,29 @@
 
 int RunDemo(const std::string &name, const std::string &apps, const Bytes &helloTlvs,
             const std::function<std::string(VanticRoad &road, std::string *line)> &steps) {
-  // Both strings live outside the try block, so they outlast the road, which is already destroyed
-  // when the result is printed.
+  // The road lives outside the try block, so the daemon's output can still be read after an
+  // exception; it stays empty when its constructor throws.
   std::string line;
   std::string failed;
+  std::unique_ptr<VanticRoad> road;
   try {
-    VanticRoad road(apps, helloTlvs);
-    failed = road.Up();
+    road.reset(new VanticRoad(apps, helloTlvs));
+    failed = road->Up();
     if (failed.empty()) {
-      failed = steps(road, &line);
+      failed = steps(*road, &line);
     }
   } catch (const std::exception &e) {
     failed = std::string("stand-in failure: ") + e.what();
   }
+  std::string tail;
+  if (road && !failed.empty()) {
+    tail = DaemonTail(road->Vantic());
+  }
+  // The road is torn down before the result is printed.
+  road.reset();
   if (!failed.empty()) {
+    // Standard output keeps its one line; the daemon's words go to standard error.
+    std::fprintf(stderr, "%s", tail.c_str());
     std::printf("%s: FAILED %s\n", name.c_str(), failed.c_str());
     return 1;
   }
